The phase-word tests claim more about the saved files than they verify. The header comment says the CSV files are also read back under a decimal-comma locale, yet no case sets one. The eigenvalue table is judged mostly by its column sums, its IND column is never read, and files saved from the panel are only checked to exist.

Please have the saved files compared with the results they hold. Cover a decimal-comma locale, a narrower energy window with two clusters, saving over an older file, and saves that must fail, so that a corrupted export cannot pass unnoticed.

The header comment promises that the CSV files are read back "also under a decimal-comma locale", but nothing in the file changes the locale, and QLocale is not even among the includes. That promise matters more for these files than for most output. They are separated by commas, so a decimal comma does not just look odd: it splits each value into two fields, and whoever opens the file gets shifted columns.

The second weakness is in how the script case reads the eigenvalue table. It checks the row number, sums the eigenvalue and variance columns, and keeps the last cumulative value. Sums do not depend on order. If the eigenvalues of rows 2 and 3 were swapped, lambdaSum would still match the trace, varianceSum would still be 1, and the case would pass. The intermediate cumulative values are parsed and then overwritten, and the fifth column, IND, is not looked at.

The third is panelSavesSayWhatTheyWrote. It checks that the file exists and that the status line and the log name it. A file holding only a header would satisfy all of that, so the message can be right while the content is wrong.

All three come from the same cause: the knowledge of what a correct file looks like sits inline in the script case, where no other case can use it. Copying those loops into each new case would be the quick route, but the copies would soon drift apart. I move the knowledge into two helpers instead, spectraFault and tableFault, which compare a file with the result it was saved from.

The helpers return a description of the first fault, or an empty string, rather than using QVERIFY themselves. A failing QVERIFY inside a helper returns only from that helper, and the test function would carry on unless each caller also asked whether the test had failed. With a returned text, QCOMPARE against an empty QString stops the right function and prints the fault, including the energy or the component where it was found.

For the spectra, the expected value is the mean of measuredMu over the bins that carry the cluster's label. In the script case the labels are already compared with the built regions, so each mean is a mean of identical values and comes to the same number as before, measuredMu(c, E), still at the tolerance of 1e-9. The more general form pays off when clusters are mixed. If two clusters were found and the 6 pixels of the first phase shared one with the 2 pixels of the third, the expected column would be (6·µ1 + 2·µ3) / 8, which the old direct comparison with one phase could not express.

For the table, the three checks on the totals stay at 1e-9, and the helper adds row-by-row comparisons. Each eigenvalue and variance is compared with the ComponentResult, and each cumulative value with the running sum of the variances read so far. With rows 2 and 3 swapped, the totals still agree, but row 2 now fails against eigenvalues[1]. I use 1e-8 for these new row comparisons, because the number of digits the writer uses is not stated and I don't want to pin it by accident.

The IND column needs some care. PhaseRuns documents it as empty for the last n, so the helper demands an empty field once n is past the end of r.ind. Before that, it compares the number whenever the stored one is finite. I leave a non-finite indicator unchecked, since its spelling in the file is not documented. The helper accepts four or five fields in a row, so the last row may come with or without its trailing separator, while a row split by decimal commas is too long to pass.

The locale case uses a small guard that makes German the default QLocale and puts the earlier one back when it goes out of scope, even if a check returns early. The case first confirms that 0.5 is formatted as "0,5", so it cannot pass merely because the locale did not take effect. It then saves both files again and requires them to be identical, byte for byte, to the ones saved before. A spectra row for three clusters has four fields; if its three fractional values were written with decimal commas it would have seven, and the comparison would fail.

I switch the locale only around the saves, not around the analysis. The contract at stake is that of the text files, which PhaseRuns declares to be in the C locale. The guard changes Qt's default locale and not the C library's numeric locale, so the case speaks only for the former.

The narrower window tests a distinction that a full-window run cannot show: the table belongs to the window, while the cluster spectra cover every energy of the stack. With 8950 to 9050 the table must have one row for each energy inside that range plus its header, and its trace must be summed over those energies alone. The spectra file must still have a row for every value of lcfEnergies(). I take the expected energies from the fixture by filtering, so that no count is written into the test. The same case asks for two clusters, which also means two reference files and no third.

For saving over an older file, I fill the target with 100000 bytes first, probably far more than the spectra need. If the writer left the tail in place, the extra content would show up as a wrong row count. For a save that has to fail, I put a folder where the file should go. A missing parent folder would be less certain, because a writer might reasonably create it, whereas a folder can't be opened as a file. Both save words must then write a red line that names taken.csv and leave the folder empty.

The last failing save concerns stale results. A new component analysis drops the clusters, so cluster_save_spectra has nothing to write afterwards. The earlier spectra.csv must keep its bytes, because losing a good file to a word that had no data would be the worst outcome here. The case checks that hasClusters() is false first, so that the red line has the intended cause.

Finally, panelSavesSayWhatTheyWrote reads its two files through the same helpers after the loop, which ties the "Saved" line to real content at little cost. The header comment is reworded to name what is now covered. Only test code changes, and the expectations rest on the fixture's own spectra and on what PhaseRuns documents, but the new cases still have to be run against the program.

@@ -1,9 +1,11 @@
 // The phase analysis from a script, end to end on the real main window: a 6 x 2 stack of three
 // known spectra in pure regions of 6, 4 and 2 pixels goes through pca_exec, cluster_exec,
 // cluster_save_spectra, pca_save_table and cluster_use_as_references, and analyzer_exec_LCF
-// then fits the cluster spectra as references; the CSV files are read back (also under a
-// decimal-comma locale). A word used before its data exists, or with a value out of its range,
-// writes a red line and changes nothing; the maps go to the image view and its exports.
+// then fits the cluster spectra as references; the CSV files are read back and compared with the
+// results they hold (also saved under a decimal-comma locale, of a narrower energy window, over
+// an older file and by the panel). A word used before its data exists, with a value out of its
+// range or with a file that cannot be written, writes a red line and changes nothing; the maps
+// go to the image view and its exports.
 #include "BodyTestKit.h"
 
 #include "app/Globals.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -92,6 +95,114 @@
 {
     return std::abs(a - b) <= rel * std::max(1.0, std::abs(b));
 }
+
+// A field of a CSV row read in the C locale; NaN, which is near nothing, when it is no number.
+double csvNumber(const QStringList &row, int i)
+{
+    bool ok = false;
+    const double v = row.value(i).toDouble(&ok);
+    return ok ? v : std::nan("");
+}
+
+// The energies of the stack in [e1, e2], both ends included.
+QVector<double> energiesWithin(double e1, double e2)
+{
+    QVector<double> inside;
+    for (double e : lcfEnergies()) {
+        if (e >= e1 && e <= e2)
+            inside.append(e);
+    }
+    return inside;
+}
+
+// What is wrong with a file of the cluster spectra, empty when nothing is. Expected: a header
+// row, then for every energy of the stack the energy and, per cluster, the mean of the built
+// spectra over the bins with its label.
+QString spectraFault(const ClusterResult &r, const QString &file)
+{
+    const QVector<double> E = lcfEnergies();
+    const QVector<QStringList> rows = csvRows(file);
+    if (rows.size() != 1 + E.size())
+        return QStringLiteral("%1 rows").arg(rows.size());
+    if (!std::isnan(csvNumber(rows.at(0), 0)))
+        return QStringLiteral("the first row is no header");
+    if (r.labels.size() != size_t(W * H))
+        return QStringLiteral("%1 labels").arg(r.labels.size());
+    const int clusters = int(r.counts.size());
+    for (int k = 0; k < E.size(); ++k) {
+        const QStringList &row = rows.at(1 + k);
+        const QString where = QStringLiteral("E %1: ").arg(E[k]);
+        if (row.size() != 1 + clusters || !qFuzzyCompare(csvNumber(row, 0), E[k]))
+            return where + row.join(QLatin1Char(','));
+        for (int c = 0; c < clusters; ++c) {
+            double sum = 0;
+            int members = 0;
+            for (int bin = 0; bin < W * H; ++bin) {
+                if (r.labels[size_t(bin)] != c)
+                    continue;
+                sum += measuredMu(phaseOf(bin % W), E[k]);
+                ++members;
+            }
+            if (!near(csvNumber(row, 1 + c), sum / members, 1e-9))
+                return where + QStringLiteral("cluster %1: %2").arg(c + 1).arg(row.at(1 + c));
+        }
+    }
+    return QString();
+}
+
+// What is wrong with an eigenvalue table, empty when nothing is, for an analysis of the values
+// as they are, not centred, over the energies E. Expected: a header row, then n from 1 with the
+// result's eigenvalue, variance and IND (empty past its last) and the variances added up so
+// far; Σλ is the trace of DᵀD, the sum of every value squared, and the variances add up to 1.
+QString tableFault(const ComponentResult &r, const QVector<double> &E, const QString &file)
+{
+    const QVector<QStringList> rows = csvRows(file);
+    if (rows.size() != 1 + E.size() || r.eigenvalues.size() != E.size())
+        return QStringLiteral("%1 rows, %2 eigenvalues").arg(rows.size()).arg(r.eigenvalues.size());
+    if (!std::isnan(csvNumber(rows.at(0), 0)))
+        return QStringLiteral("the first row is no header");
+    double lambdaSum = 0, varianceSum = 0, cumulative = 0;
+    for (int n = 1; n <= E.size(); ++n) {
+        const QStringList &row = rows.at(n);
+        const QString fault = QStringLiteral("component %1: %2").arg(n).arg(row.join(QLatin1Char(',')));
+        if (row.size() < 4 || row.size() > 5 || row.at(0).toInt() != n)
+            return fault;
+        lambdaSum += csvNumber(row, 1);
+        varianceSum += csvNumber(row, 2);
+        cumulative = csvNumber(row, 3);
+        if (!near(csvNumber(row, 1), r.eigenvalues[n - 1], 1e-8) || !near(csvNumber(row, 2), r.variance[n - 1], 1e-8)
+            || !near(cumulative, varianceSum, 1e-8))
+            return fault;
+        if (n > r.ind.size()) {
+            if (!row.value(4).isEmpty())
+                return fault;
+        } else if (std::isfinite(r.ind[n - 1]) && !near(csvNumber(row, 4), r.ind[n - 1], 1e-8)) {
+            return fault;
+        }
+    }
+    double trace = 0;
+    for (int x = 0; x < W; ++x)
+        for (double e : E)
+            trace += H * measuredMu(phaseOf(x), e) * measuredMu(phaseOf(x), e);
+    if (!near(lambdaSum, trace, 1e-9))
+        return QStringLiteral("sum of eigenvalues %1, trace %2").arg(lambdaSum).arg(trace);
+    if (!near(varianceSum, 1.0, 1e-9) || !near(cumulative, 1.0, 1e-9))
+        return QStringLiteral("sum of variances %1, last cumulative %2").arg(varianceSum).arg(cumulative);
+    return QString();
+}
+
+// German, with its decimal comma, as the default locale while this lives.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~DecimalCommaLocale() { QLocale::setDefault(before); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+private:
+    const QLocale before = QLocale();
+};
 
 } // namespace
 
@@ -109,12 +220,20 @@
     void eachMapByItsOwnNumbersAndCaption();
     void panelStepEndsOnItsMap();
     void panelSavesSayWhatTheyWrote();
+    void filesUnderADecimalCommaLocale();
+    void filesOfANarrowerWindowAndTwoClusters();
+    void savesReplaceAFileWholeOrNotAtAll();
 
 private:
     // Runs a line as the interpreter would and waits for its one answer.
     static bool runLine(Body &b, const QString &line);
     // A window with the stack loaded, one-pixel bins, no I0.
     bool prepare(Body &b);
+    // The same with the components and the clusters found from the settings as they stand.
+    bool prepareClusters(Body &b);
+    // Runs a word whose one argument is a file or folder.
+    static bool saveBy(Body &b, const QString &word, const QString &file);
+    QString outFile(const QString &name) const { return dir.filePath(QStringLiteral("out/") + name); }
 
     QTemporaryDir dir;
     QStringList stackFiles;
@@ -148,6 +267,17 @@
 bool TestPhaseWords::prepare(Body &b)
 {
     return loadOnePixelBins(b, stackFiles);
+}
+
+bool TestPhaseWords::prepareClusters(Body &b)
+{
+    return prepare(b) && runLine(b, QStringLiteral("pca_exec")) && runLine(b, QStringLiteral("cluster_exec"))
+           && b.parts().phaseRuns.hasClusters();
+}
+
+bool TestPhaseWords::saveBy(Body &b, const QString &word, const QString &file)
+{
+    return runLine(b, QStringLiteral("%1 \"%2\"").arg(word, file));
 }
 
 // The script through the batch window: every step answers at its end, so each line reads
@@ -186,45 +316,10 @@
             expectedLabels.push_back(phaseOf(x));
     QCOMPARE(phase.clusters().labels, expectedLabels);
 
-    // The cluster spectra file: the energy, then the built spectra of clusters 1 to 3.
-    const QVector<double> E = lcfEnergies();
-    const QVector<QStringList> spectra = csvRows(out + QStringLiteral("/spectra.csv"));
-    QCOMPARE(spectra.size(), 1 + E.size()); // a header row
-    bool ok = false;
-    spectra.at(0).at(0).toDouble(&ok);
-    QVERIFY2(!ok, "the first row is a header");
-    for (int k = 0; k < E.size(); ++k) {
-        const QStringList &row = spectra.at(1 + k);
-        QCOMPARE(row.size(), 4);
-        QCOMPARE(row.at(0).toDouble(&ok), E[k]);
-        QVERIFY(ok);
-        for (int c = 0; c < 3; ++c) {
-            const double v = row.at(1 + c).toDouble(&ok);
-            QVERIFY2(ok && near(v, measuredMu(c, E[k]), 1e-9),
-                     qPrintable(QStringLiteral("E %1 cluster %2: %3").arg(E[k]).arg(c + 1).arg(row.at(1 + c))));
-        }
-    }
-
-    // The eigenvalue table: n from 1; Σλ is the trace of DᵀD, the sum of every value squared;
-    // the variance fractions add up to the last cumulative value, 1.
-    const QVector<QStringList> table = csvRows(out + QStringLiteral("/table.csv"));
-    QVERIFY(table.size() > 3);
-    double trace = 0;
-    for (int x = 0; x < W; ++x)
-        for (double e : E)
-            trace += H * measuredMu(phaseOf(x), e) * measuredMu(phaseOf(x), e);
-    double lambdaSum = 0, varianceSum = 0, cumulative = 0;
-    for (int r = 1; r < table.size(); ++r) {
-        QVERIFY(table.at(r).size() >= 4);
-        QCOMPARE(table.at(r).at(0).toInt(), r);
-        lambdaSum += table.at(r).at(1).toDouble();
-        varianceSum += table.at(r).at(2).toDouble();
-        cumulative = table.at(r).at(3).toDouble(&ok);
-        QVERIFY(ok);
-    }
-    QVERIFY2(near(lambdaSum, trace, 1e-9), qPrintable(QStringLiteral("%1 %2").arg(lambdaSum).arg(trace)));
-    QVERIFY(near(varianceSum, 1.0, 1e-9));
-    QVERIFY(near(cumulative, 1.0, 1e-9));
+    // The cluster spectra file holds the built spectra of clusters 1 to 3 (the labels are the
+    // regions, so each mean is its region's spectrum), the table the components found.
+    QCOMPARE(spectraFault(phase.clusters(), out + QStringLiteral("/spectra.csv")), QString());
+    QCOMPARE(tableFault(phase.components(), lcfEnergies(), out + QStringLiteral("/table.csv")), QString());
 
     // The references: the three files, used, in rows 0 to 2; row 3 not used.
     Analyzer *a = b.parts().analyzer;
@@ -247,6 +342,65 @@
                      qPrintable(QStringLiteral("x %1 reference %2: %3").arg(x).arg(j).arg(fraction)));
         }
     }
+}
+
+// A default locale with a decimal comma, which would split every value at the files' separator,
+// changes nothing in them: saved under it they are the same to the byte.
+void TestPhaseWords::filesUnderADecimalCommaLocale()
+{
+    Body b(nullptr);
+    QVERIFY(prepareClusters(b));
+    const QString table = outFile(QStringLiteral("table.csv"));
+    const QString spectra = outFile(QStringLiteral("spectra.csv"));
+    const QString commaTable = outFile(QStringLiteral("comma_table.csv"));
+    const QString commaSpectra = outFile(QStringLiteral("comma_spectra.csv"));
+    QVERIFY(saveBy(b, QStringLiteral("pca_save_table"), table));
+    QVERIFY(saveBy(b, QStringLiteral("cluster_save_spectra"), spectra));
+    {
+        const DecimalCommaLocale comma;
+        QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
+        QVERIFY(saveBy(b, QStringLiteral("pca_save_table"), commaTable));
+        QVERIFY(saveBy(b, QStringLiteral("cluster_save_spectra"), commaSpectra));
+    }
+    QCOMPARE(tableFault(b.parts().phaseRuns.components(), lcfEnergies(), commaTable), QString());
+    QCOMPARE(spectraFault(b.parts().phaseRuns.clusters(), commaSpectra), QString());
+    QCOMPARE(fileContents(commaTable), fileContents(table));
+    QCOMPARE(fileContents(commaSpectra), fileContents(spectra));
+}
+
+// The table is that of the energy window, the cluster spectra run over the whole stack; two
+// clusters make two columns, each the mean over its members, and two reference files.
+void TestPhaseWords::filesOfANarrowerWindowAndTwoClusters()
+{
+    Body b(nullptr);
+    QVERIFY(prepare(b));
+    QVERIFY(runLine(b, QStringLiteral("pca_set_energy_range 8950 9050")));
+    QVERIFY(runLine(b, QStringLiteral("cluster_set_count 2")));
+    QVERIFY(runLine(b, QStringLiteral("pca_exec")));
+    QVERIFY(runLine(b, QStringLiteral("cluster_exec")));
+    const PhaseRuns &phase = b.parts().phaseRuns;
+    QVERIFY(phase.hasComponents() && phase.hasClusters());
+
+    const QVector<double> window = energiesWithin(8950, 9050);
+    QVERIFY(window.size() < lcfEnergies().size());
+    QCOMPARE(phase.components().energies, window);
+    const QString table = outFile(QStringLiteral("table.csv"));
+    QVERIFY(saveBy(b, QStringLiteral("pca_save_table"), table));
+    QCOMPARE(tableFault(phase.components(), window, table), QString());
+
+    const QVector<int> counts = phase.clusters().counts;
+    QCOMPARE(counts.size(), 2);
+    QVERIFY(counts[0] >= counts[1]);
+    QCOMPARE(counts[0] + counts[1], W * H);
+    const QString spectra = outFile(QStringLiteral("spectra.csv"));
+    QVERIFY(saveBy(b, QStringLiteral("cluster_save_spectra"), spectra));
+    QCOMPARE(spectraFault(phase.clusters(), spectra), QString());
+
+    const QString refs = dir.filePath(QStringLiteral("refs"));
+    QVERIFY(saveBy(b, QStringLiteral("cluster_use_as_references"), refs));
+    const QStringList written =
+        QDir(refs).entryList(QStringList(QStringLiteral("cluster_*.dat")), QDir::Files, QDir::Name);
+    QCOMPARE(written, (QStringList{QStringLiteral("cluster_1.dat"), QStringLiteral("cluster_2.dat")}));
 }
 
 // The window, the values and the centring the words set are what the analysis uses.
@@ -419,6 +573,45 @@
     }
 }
 
+// A save over an older, longer file leaves nothing of it; one that cannot be made writes a red
+// line and leaves what is there as it was.
+void TestPhaseWords::savesReplaceAFileWholeOrNotAtAll()
+{
+    Body b(nullptr);
+    QVERIFY(prepareClusters(b));
+    const auto refused = [&b](const QString &word, const QString &file) {
+        const quint64 failuresBefore = failureLinesWritten();
+        return saveBy(b, word, file) && failureLinesWritten() > failuresBefore;
+    };
+
+    const QString spectra = outFile(QStringLiteral("spectra.csv"));
+    {
+        QFile older(spectra);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(QByteArray(100000, 'x')), qint64(100000));
+    }
+    QVERIFY(saveBy(b, QStringLiteral("cluster_save_spectra"), spectra));
+    QCOMPARE(spectraFault(b.parts().phaseRuns.clusters(), spectra), QString());
+
+    // A folder where the file should go: no file can be written there.
+    const QString taken = outFile(QStringLiteral("taken.csv"));
+    QVERIFY(QDir().mkdir(taken));
+    for (const QString &word : {QStringLiteral("pca_save_table"), QStringLiteral("cluster_save_spectra")}) {
+        const QString logBefore = b.parts().batchCtrl->BatchLogs->toPlainText();
+        QVERIFY2(refused(word, taken), qPrintable(word));
+        const QString log = b.parts().batchCtrl->BatchLogs->toPlainText().mid(logBefore.size());
+        QVERIFY2(log.contains(QStringLiteral("taken.csv")), qPrintable(word + QStringLiteral(": ") + log));
+        QVERIFY2(QFileInfo(taken).isDir() && QDir(taken).isEmpty(), qPrintable(word));
+    }
+
+    // A new component analysis drops the clusters: the spectra saved before stay in their file.
+    const QByteArray saved = fileContents(spectra);
+    QVERIFY(runLine(b, QStringLiteral("pca_exec")));
+    QVERIFY(!b.parts().phaseRuns.hasClusters());
+    QVERIFY(refused(QStringLiteral("cluster_save_spectra"), spectra));
+    QCOMPARE(fileContents(spectra), saved);
+}
+
 // The panel's Show puts a score map or the cluster map into the image view, the clusters in
 // their discrete colours; the view's map exports save the map shown; the analysis panel's own
 // choice takes the view back.
@@ -542,6 +735,10 @@
         QCOMPARE(b.parts().windowCare.statusLineText(), line);
         QVERIFY(b.parts().batchCtrl->BatchLogs->toPlainText().contains(line));
     }
+    // What they name holds the results.
+    const PhaseRuns &phase = b.parts().phaseRuns;
+    QCOMPARE(tableFault(phase.components(), lcfEnergies(), dir.filePath(QStringLiteral("eigen.csv"))), QString());
+    QCOMPARE(spectraFault(phase.clusters(), dir.filePath(QStringLiteral("spectra.csv"))), QString());
 }
 
 QTEST_MAIN(TestPhaseWords)
